Generating log text does more work per line than the output needs. Each line is built in a string of its own and then copied into the text it belongs to. Its timestamp goes through a printf format, and an overlong message is shortened one character at a time. The bench writes large files this way before it can measure anything, so the setup should be as cheap as is reasonable. Build the lines directly in the destination text and drop the avoidable work. The same seed must still give exactly the same bytes, from single lines as well as from whole files.

Today `line()` is where the text is made, and `appendLines` is a loop that runs `out += line()` until `out` has grown enough. So every line is first assembled in its own `std::string`, then copied to the end of `out`, and then its string is destroyed. A line is 78 to 160 bytes long, which is probably beyond what the standard library stores inside the string object. Each line therefore costs at least one heap allocation, and likely several as the string grows.

The stamp adds to that. `std::snprintf` parses the same format on every call, fills a 64-byte buffer, and the result is then turned into a `std::string`. The only varying parts are four numbers with fixed widths at fixed positions, so a general formatter is more than the job requires.

The third cost is the trimming. The word loop may overshoot the target, and the next loop then removes one UTF-8 character per pass, with a `resize` each time, until the size fits. The final position can be found directly, because it is the last character boundary at or before the allowed size.

None of this is a correctness problem, and I have no measurement that puts a number on it. Still, `writeGenerated` asks for at least 4 MiB per block, which means tens of thousands of lines per block, and the bench uses these writers to prepare its big, small and single-line files. The work is pure setup and the fix stays local, so it is worth doing.

The natural move is to turn the relationship around: `appendLines` builds each line at the end of `out`, and `line()` asks for one. `appendLines(s, 1)` on an empty string gives exactly one line, because the loop runs while the size is below the goal of 1 and every line is far longer than that. I considered a separate member function that appends a single line, but it would have to be declared in the header, and the existing public function already expresses it. Keeping `line()` as the builder and merely reserving space in it would save some allocations but would leave the copy.

Building in place means that sizes are no longer counted from zero. I record `start` before each line and compute `end` as `start + 79 + next() % 81`. The present target is `80 + next() % 81` including the break, and its loop runs while `s.size() + 1 < target`, which is the same as the size being below the target minus one. So `end` is the largest size the line may have before its break, and the loop condition becomes `out.size() < end`.

The strict requirement is that the bytes do not change, because the header promises the same bytes for the same seed. That depends on the order of the random draws: level, module, length, then one per word. I keep that order, and the word loop stops after the same number of draws, so the state that the next line starts from is also the same. `lineNumber_` still advances by one per line and is still multiplied by 7 to give milliseconds.

For the stamp I start from a complete template, `2026-12-18 00:00:00.000 `, and overwrite the digits at offsets 11, 14, 17 and 20. Line number 12345 stands for 86415 milliseconds. Under the present code `snprintf` prints that as `00:01:26.415`. Under the new code the hour is 0, the minute 1, the second 26 and the remainder 415, and these are written with leading zeros into the same columns. The hour still wraps at 24.

Trimming deserves a worked case. Suppose the length draw gives a target of 100, the text stands at 95 bytes, and the next word is `タイムアウト`, which takes 18 bytes plus a space. The text grows to 114 bytes. The present loop drops the space and then five three-byte characters, passing through 113, 110, 107, 104 and 101 before it stops at 98. The new code looks at offset 99, finds the second byte of the character that begins at 98, steps back once, and resizes to 98. Both versions then add the break and give a line of 99 bytes, one short of the target.

When the text ends exactly at `end` there is nothing to cut, and the helper must return before it reads the byte at that position as though it belonged to a word. The step back also cannot run past the start of the line. It stops at the first byte that does not continue a character, and the stamp, level and module in front are plain ASCII.

With lines built in place, the block in `writeGenerated` becomes the only buffer that grows. I reserve its full size up front, plus room for the line that crosses the 4 MiB mark. Before the cut, a line can reach 158 bytes plus the longest word and its space, 177 in total, so 256 spare bytes are enough. The amount requested per block stays at 4 MiB, because changing it would change the file sizes that the bench gets today.

A test should pin the equivalence rather than the speed. Repeated calls to `line()` joined together must equal one `appendLines` call on a generator with the same seed, including when `out` already holds text, since that is where a mistake with `start` would show. It should also check that every line is between 78 and 160 bytes including the break, since trimming can leave it up to two bytes short, and that no line ends in a broken UTF-8 sequence. A few lines recorded from the present code for a fixed seed would guard the promise that the bytes stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds simple synthetic log lines and writes them to a file in large blocks. The two public
+ * Builds simple synthetic log lines and writes them to a file in large blocks. Each line is built
+ * directly at the end of the text that it joins, so no line is copied on the way. The two public
  * writers share one helper, which keeps a single generator alive across blocks so that the line
  * count and random state carry on from one block to the next. writeInBlocks owns the file handle
  * and reports failures by throwing; it knows nothing of what the blocks contain.
@@ -23,6 +24,39 @@
     "request", "completed", "in", "ms", "user", "session", "renewed", "connection",
     "größe", "überschritten", "пакет", "タイムアウト"};
 
+// Writes value as exactly `width` digits starting at `to`, with leading zeros.
+void putDigits(char* to, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        to[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the time column for a moment `ms` milliseconds after midnight; the hour wraps at 24.
+void appendStamp(std::string& out, std::uint64_t ms)
+{
+    char stamp[] = "2026-12-18 00:00:00.000 ";
+    putDigits(stamp + 11, 2, (ms / 3600000) % 24);
+    putDigits(stamp + 14, 2, (ms / 60000) % 60);
+    putDigits(stamp + 17, 2, (ms / 1000) % 60);
+    putDigits(stamp + 20, 3, ms % 1000);
+    out.append(stamp, sizeof stamp - 1);
+}
+
+// Shortens text to at most `end` bytes, cutting on a character boundary.
+void cutBack(std::string& text, std::size_t end)
+{
+    if (text.size() <= end)
+        return;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to go is one of
+    // them, its character straddles `end` and is dropped whole. With a three-byte one the text can
+    // end up to two bytes short.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 } // namespace
 
 LogGenerator::LogGenerator(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -38,43 +72,33 @@
 
 std::string LogGenerator::line()
 {
-    const std::uint64_t n = lineNumber_++;
-    char stamp[64];
-    const auto ms = n * 7;
-    std::snprintf(stamp, sizeof stamp, "2026-12-18 %02u:%02u:%02u.%03u ",
-                  static_cast<unsigned>((ms / 3600000) % 24), static_cast<unsigned>((ms / 60000) % 60),
-                  static_cast<unsigned>((ms / 1000) % 60), static_cast<unsigned>(ms % 1000));
-    std::string s = stamp;
-    s += kLevels[next() % kLevels.size()];
-    s += " [";
-    s += kModules[next() % kModules.size()];
-    s += "] ";
-    const std::size_t target = 80 + next() % 81;  // 80..160 bytes including the break
-    // The extra 1 reserves room for the line break. The words may overshoot the target here, and
-    // the next loop trims them.
-    while (s.size() + 1 < target) {
-        s += kWords[next() % kWords.size()];
-        s += ' ';
-    }
-    // Cut back to the target on a character boundary.
-    while (s.size() + 1 > target) {
-        std::size_t cut = s.size() - 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so this steps back to its first
-        // byte and drops the character whole. Removing a three-byte one can end up to two bytes
-        // under the target.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            --cut;
-        s.resize(cut);
-    }
-    s += '\n';
+    std::string s;
+    // No line is empty, so asking for one byte gives exactly one line.
+    appendLines(s, 1);
     return s;
 }
 
 void LogGenerator::appendLines(std::string& out, std::size_t bytes)
 {
     const std::size_t goal = out.size() + bytes;
-    while (out.size() < goal)
-        out += line();
+    while (out.size() < goal) {
+        const std::size_t start = out.size();
+        appendStamp(out, lineNumber_++ * 7);
+        // The order of the draws is part of the output: level, module, length, words.
+        out += kLevels[next() % kLevels.size()];
+        out += " [";
+        out += kModules[next() % kModules.size()];
+        out += "] ";
+        // 79..159 bytes, and the line break makes it 80..160.
+        const std::size_t end = start + 79 + next() % 81;
+        // The last word may overshoot the end and is then cut.
+        while (out.size() < end) {
+            out += kWords[next() % kWords.size()];
+            out += ' ';
+        }
+        cutBack(out, end);
+        out += '\n';
+    }
 }
 
 void writeInBlocks(const std::string& path, std::uint64_t bytes,
@@ -103,13 +127,18 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 4u << 20;
+// Room for the line that crosses kBlockBytes, including the part of its last word that is cut.
+constexpr std::size_t kLineRoom = 256;
+
 void writeGenerated(const std::string& path, std::uint64_t bytes, std::uint64_t seed, bool breaks)
 {
     LogGenerator gen(seed);
     writeInBlocks(path, bytes, [&](std::string& block, std::uint64_t) {
         // Each block is at least 4 MiB whatever remains, so even a request for one byte writes a
         // whole block.
-        gen.appendLines(block, 4u << 20);
+        block.reserve(kBlockBytes + kLineRoom);
+        gen.appendLines(block, kBlockBytes);
         // Swapping one byte for another keeps the size equal to that of the file with breaks.
         if (!breaks)
             std::replace(block.begin(), block.end(), '\n', ' ');
